The note-name tests sound only a few notes of the scale. No case sounds a B, an F or a G, and most sharps and flats are not checked either, so a wrong step for one of them would go unnoticed. Please check every accepted spelling of the twelve notes against its pitch, through `NoteToFrequency`, `SetNote` and `SetAMNote`, and against its note number in octaves 0 to 9. The octave left behind by a flat on A, the refused accidentals, all eight partials and the absolute pitch of the sounding note numbers should be pinned too. Existing checks must stay.

The tests treat a note text as an optional octave part, a letter and an optional accidental, or as N and a number. The cases that sound a note lean on a handful of names: A, C, C# and E turn up again and again, with a flat on A here and there. No case sounds a plain B, F or G. The scale has irregular gaps between its letters, so correct values for A, C and E say little about the letters between them.

A concrete slip shows the cost. Suppose F were placed nine steps above A instead of eight. SetNote("F") in octave 4 would then return 740, which is the pitch of F#, instead of 698. No present check would object, because none asks for a sounding F. A table that expects 698 for F and 740 for F#, F+ and G- catches the slip at once.

I want one table that holds the accepted spellings, each with its step above A and its pitch in octave 4. Seven naturals, five sharps written with # and the same five written with +, and five flats written with - make twenty-two rows. The equal-tempered pitches round to whole numbers without any close call: A# is 466.16, F is 698.46 and G# is 830.61, for example. They also agree with the 523 for C and 659 for E that are already expected.

I considered adding these as further rows to kNoteCases, but that table describes SetNote alone. The same spellings have to reach NoteToFrequency in ten octaves and SetAMNote on eight levels, and copying them for each purpose would invite disagreement. A shared kSpellings table lets each test walk the same facts, while kNoteCases keeps the cases that are about grammar and the octave shifts.

The flat on A is the awkward spelling, because it belongs to the octave below. I give it step -1, so the note number is still twelve times the octave plus the step, and a small OctaveAfter helper says which octave should remain. In octave 4 the number is 47, the pitch 415 and the octave left behind 3. In octave 0 the number would be negative, so the walk over octaves skips that single combination and a SetNote check covers the refusal.

The shift rows deserve the same care, since there the shift and the flat both move the octave. From octave 4, ">A-" goes up to 5 and back down to 4, giving 831, and "<A-" ends in octave 2 with 208. With seven > signs the shift stops at 9, so the flat gives 13290 and leaves octave 8. With seven < signs the shift stops at 0, the flat has no octave below it, and SetNote must return 0 and keep octave 4.

For the letter forms in the other octaves I compare with the N form rather than write out some two hundred pitches. "O6F" and "N80" name the same note, so they must return the same value. Steps above D# in octave 9 pass 20000 Hz, and there both forms must return 0. The octave must still be written back as 9, as the present O9E check expects. I start the octave variable at nine minus the target octave, which is never equal to the target, so the octave command has to take effect.

That comparison is only as good as the note numbers themselves, so I looked at how firmly they are held. The present loop checks that each number up to 114 rises and lies within 1 Hz of twice the number twelve below it. Both checks are relative. If N1, N13, N25, N37 and N49 returned 29, 59, 119, 239 and 479, each would still rise above its neighbour and meet the octave tolerance.

In equal temperament N49 is 466.16 Hz, so 479 is plainly wrong. I therefore also compare each sounding number with 27.5 times two to the power of the note over twelve, using std::pow from the cmath header that is already included. I allow 1 Hz, the same tolerance as the octave check, so the assertion absorbs the rounding to whole Hz without fixing how a tie rounds. The rising check, the octave check and the zeros from 115 to 121 all stay.

SetNote should also accept the table in lower case. The present cases already use lower-case text such as "o5a", but the letter b is the interesting one: it names a note, yet it is refused as a flat sign. So "b" has to sound as 494 while "Db" and its counterparts on the other letters return 0. Running both cases of each spelling through SetNote pins the first half of that, and a loop over A to G pins the second.

The refused accidentals come in two groups. B#, B+, E#, E+, C- and F- would land on a natural, so they sit in a short table of their own. A doubled accidental, a sharp followed by a flat, an octave digit after the accidental and a lower-case b are tried on each letter. After every refusal SetNote must leave Octave at 4 and Frequency at 440. I use SetNote here because keeping both values on a refusal is its own promise.

For SetAMNote there are two results to check. With the multiplier on, the value stored is the pitch over the fundamental, so G against 440 should store 784 / 440, about 1.78. With the multiplier off, it stores 784 itself. I use EXPECT_FLOAT_EQ for the quotients, so the test does not depend on whether the division is done in float or double, and an exact comparison for whole Hz.

Levels matter as well as spellings, because each level has its own partial and its own octave. I run the table on all eight levels and compare the other seven partials with an untouched generator that has the same multiplier setting. I write "O4" before each spelling, so the flat on A from one row cannot change the next. A separate check without an octave part shows the opposite: after E in octave 2, A- stores 104 and leaves octave 1 on level 4's partial only.

The remaining point is the carry between calls. After SetNote("E") in octave 2, A- should give 104 and octave 1, and G# should then give 104 again, because both name note number 23. Another A- gives 52 in octave 0, and one more is refused with the frequency still at 52. All of this concerns tests only, so nothing changes for callers of TToneGen, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Note names: the integer conversion, NoteToFrequency, SetNote and SetAMNote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,6 +87,65 @@
   ASSERT_EQ(gen.Octave(), octave);
 }
 
+// Note numbers count twelve steps to the octave, upward from A; 114 is the highest one that stays
+// within 20000 Hz.
+constexpr int kStepsPerOctave = 12;
+constexpr int kHighestNote = 114;
+
+// One accepted spelling of a note without its octave part, its step above the A of the octave it
+// is written in, and its pitch in whole Hz when it is written in octave 4.
+struct Spelling {
+  const char* text;
+  int step;
+  std::int32_t hertz;
+};
+
+// Every accepted letter and accidental. A- is the only one that leaves the octave it is written
+// in, so it has step -1.
+const Spelling kSpellings[] = {
+    {"A-", -1, 415},
+    {"A", 0, 440},
+    {"A#", 1, 466},
+    {"A+", 1, 466},
+    {"B-", 1, 466},
+    {"B", 2, 494},
+    {"C", 3, 523},
+    {"C#", 4, 554},
+    {"C+", 4, 554},
+    {"D-", 4, 554},
+    {"D", 5, 587},
+    {"D#", 6, 622},
+    {"D+", 6, 622},
+    {"E-", 6, 622},
+    {"E", 7, 659},
+    {"F", 8, 698},
+    {"F#", 9, 740},
+    {"F+", 9, 740},
+    {"G-", 9, 740},
+    {"G", 10, 784},
+    {"G#", 11, 831},
+    {"G+", 11, 831},
+};
+
+// The accidentals that would land on a natural note.
+const char* const kRefusedSpellings[] = {"B#", "B+", "C-", "E#", "E+", "F-"};
+
+// The octave that remains after the spelling is read in the given octave.
+int OctaveAfter(int octave, const Spelling& s) { return s.step < 0 ? octave - 1 : octave; }
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// The frequency of a note given by number; the octave plays no part in it.
+std::int32_t HertzOfNumber(int note) {
+  std::int32_t octave = 4;
+  return NoteToFrequency("N" + std::to_string(note), octave);
+}
+
 // result is the expected Hz, or 0 where SetNote refuses the text; in every refused row octaveAfter
 // equals octaveBefore, so a refusal must leave Octave alone.
 struct NoteCase {
@@ -124,6 +184,10 @@
     {">>>>>>>A", 4, 14080, 9},
     {"<<<<<<<A", 4, 28, 0},
     {"<>A", 4, 440, 4},
+    {">A-", 4, 831, 4},  // up by the shift, down again by the flat
+    {"<A-", 4, 208, 2},
+    {">>>>>>>A-", 4, 13290, 8},
+    {"<<<<<<<A-", 4, 0, 4},
     {"O9D#", 4, 19912, 9},
     {"O9E", 4, 0, 4},
     {"N48", 4, 440, 4},
@@ -164,6 +228,36 @@
   }
 }
 
+TEST(SetNote, AcceptsEverySpellingInEitherCase) {
+  for (const Spelling& s : kSpellings) {
+    for (const std::string& text : {std::string(s.text), LowerCase(s.text)}) {
+      SCOPED_TRACE("text \"" + text + "\"");
+      TToneGen gen(nullptr);
+      SetOctave(gen, 4);
+      EXPECT_EQ(gen.SetNote(text), s.hertz);
+      EXPECT_EQ(gen.Frequency(), s.hertz);
+      EXPECT_EQ(gen.Octave(), OctaveAfter(4, s));
+    }
+  }
+}
+
+TEST(SetNote, RefusesEveryOtherAccidental) {
+  TToneGen gen(nullptr);
+  SetOctave(gen, 4);
+  for (const char* text : kRefusedSpellings) {
+    EXPECT_EQ(gen.SetNote(text), 0) << '"' << text << '"';
+  }
+  // No letter takes 'b' as a flat, a second accidental or an octave after the accidental.
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    for (const char* suffix : {"b", "##", "#-", "#4"}) {
+      const std::string text = std::string(1, letter) + suffix;
+      EXPECT_EQ(gen.SetNote(text), 0) << '"' << text << '"';
+      EXPECT_EQ(gen.Octave(), 4) << '"' << text << '"';
+      EXPECT_EQ(gen.Frequency(), 440) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(SetNote, TrimsEveryControlCharacter) {
   TToneGen gen(nullptr);
   // The leading tab and \x01 and the trailing CR, LF and NUL are all stripped, leaving o5a, the A
@@ -180,6 +274,16 @@
   EXPECT_EQ(gen.SetNote("E"), 165);  // E of octave 2, note 31
   EXPECT_EQ(gen.Frequency(), 165);
   EXPECT_EQ(gen.Octave(), 2);
+  // A- leaves the octave below to the next note, until there is no octave below.
+  EXPECT_EQ(gen.SetNote("A-"), 104);
+  EXPECT_EQ(gen.Octave(), 1);
+  EXPECT_EQ(gen.SetNote("G#"), 104);  // note 23 again, now written in octave 1
+  EXPECT_EQ(gen.Octave(), 1);
+  EXPECT_EQ(gen.SetNote("A-"), 52);
+  EXPECT_EQ(gen.Octave(), 0);
+  EXPECT_EQ(gen.SetNote("A-"), 0);
+  EXPECT_EQ(gen.Octave(), 0);
+  EXPECT_EQ(gen.Frequency(), 52);
 }
 
 TEST(SetNote, RaisesWaveChangedOnlyWhenItSetsAFrequency) {
@@ -205,30 +309,58 @@
   EXPECT_EQ(NoteToFrequency("O9X", octave), 0);  // not a note: the octave stays
   EXPECT_EQ(octave, 4);
 
+  octave = 5;
+  EXPECT_EQ(NoteToFrequency("A-", octave), 831);  // the flat moves to the octave below
+  EXPECT_EQ(octave, 4);
+
+  octave = 5;
+  EXPECT_EQ(NoteToFrequency("<B-", octave), 466);  // here only the shift moves the octave
+  EXPECT_EQ(octave, 4);
+
   octave = 6;
   EXPECT_EQ(NoteToFrequency("N48", octave), 440);  // the number form keeps the octave
   EXPECT_EQ(octave, 6);
 }
 
 TEST(NoteToFrequency, NoteNumbersRiseUpToTheHighestHertz) {
-  // Every number up to 114 sounds, each higher than the one before and an
-  // octave (12 numbers) at about twice the frequency; 115 and above pass 20000.
+  // Every number up to kHighestNote sounds, each higher than the one before and an octave
+  // (kStepsPerOctave numbers) at about twice the frequency; the numbers above it pass 20000.
   std::int32_t previous = 0;
-  for (std::int32_t note = 0; note <= 121; ++note) {
-    std::int32_t octave = 4;
-    const std::int32_t hz = NoteToFrequency("N" + std::to_string(note), octave);
-    if (note <= 114) {
-      EXPECT_GT(hz, previous) << "note " << note;
-      if (note >= 12) {
-        std::int32_t lowerOctave = 4;
-        // Each note must be within 1 Hz of twice the note 12 below it, which allows for rounding
-        // to whole Hz; N60 against N48, for example, is 880 against 2 × 440.
-        EXPECT_NEAR(hz, 2 * NoteToFrequency("N" + std::to_string(note - 12), lowerOctave), 1) << "note " << note;
+  for (int note = 0; note <= 121; ++note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const std::int32_t hz = HertzOfNumber(note);
+    if (note > kHighestNote) {
+      EXPECT_EQ(hz, 0);
+      continue;
+    }
+    EXPECT_GT(hz, previous);
+    // Equal temperament from the 27.5 Hz of N0. The octave check below is relative, so an error
+    // could grow from octave to octave without this one.
+    EXPECT_NEAR(hz, 27.5 * std::pow(2.0, static_cast<double>(note) / kStepsPerOctave), 1.0);
+    if (note >= kStepsPerOctave) {
+      // Each note must be within 1 Hz of twice the note an octave below it, which allows for
+      // rounding to whole Hz; N60 against N48, for example, is 880 against 2 × 440.
+      EXPECT_NEAR(hz, 2 * HertzOfNumber(note - kStepsPerOctave), 1);
+    }
+    previous = hz;
+  }
+}
+
+TEST(NoteToFrequency, EverySpellingMatchesItsNoteNumberInEveryOctave) {
+  for (int octave = 0; octave <= 9; ++octave) {
+    for (const Spelling& s : kSpellings) {
+      const int note = kStepsPerOctave * octave + s.step;
+      if (note < 0) {
+        continue;  // O0A- has no note number; SetNote's table holds its refusal
       }
-    } else {
-      EXPECT_EQ(hz, 0) << "note " << note;
-    }
-    previous = hz;
+      const std::string text = "O" + std::to_string(octave) + s.text;
+      SCOPED_TRACE("text \"" + text + "\", note " + std::to_string(note));
+      // 9 - octave never equals octave, so the octave command has to take effect. Above
+      // kHighestNote both forms give 0, and the octave is written back all the same.
+      std::int32_t written = 9 - octave;
+      EXPECT_EQ(NoteToFrequency(text, written), HertzOfNumber(note));
+      EXPECT_EQ(written, OctaveAfter(octave, s));
+    }
   }
 }
 
@@ -263,6 +395,22 @@
   EXPECT_EQ(gen.PartialFrequency(2), x);
 }
 
+TEST(SetAMNote, DividesEverySpellingByTheFundamental) {
+  TToneGen gen(nullptr);
+  ASSERT_EQ(gen.Frequency(), 440);
+  ASSERT_TRUE(gen.AMUseMultiplier());
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(std::string("text \"O4") + s.text + "\"");
+    const float x = gen.SetAMNote(tgAMLevel3, std::string("O4") + s.text);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(s.hertz) / 440.0f);
+    EXPECT_EQ(gen.PartialFrequency(2), x);
+    EXPECT_EQ(gen.PartialOctave(2), OctaveAfter(4, s));
+  }
+  // The fundamental and its octave take no part in the partial's notes.
+  EXPECT_EQ(gen.Frequency(), 440);
+  EXPECT_EQ(gen.Octave(), 4);
+}
+
 TEST(SetAMNote, StoresHertzWithoutTheMultiplier) {
   TToneGen gen(nullptr);
   gen.SetAMUseMultiplier(false);
@@ -282,6 +430,34 @@
   // level 5's partial still has octave 4 and gives 659.
   EXPECT_EQ(gen.SetAMNote(tgAMLevel4, "E"), 165.0f);
   EXPECT_EQ(gen.SetAMNote(tgAMLevel5, "E"), 659.0f);
+  // A- takes level 4's partial down to octave 1 and leaves level 5's partial in octave 4.
+  EXPECT_EQ(gen.SetAMNote(tgAMLevel4, "A-"), 104.0f);
+  EXPECT_EQ(gen.PartialOctave(3), 1);
+  EXPECT_EQ(gen.PartialOctave(4), 4);
+}
+
+TEST(SetAMNote, EveryLevelTakesEverySpelling) {
+  for (int index = 0; index < kPartialCount; ++index) {
+    TToneGen gen(nullptr);
+    TToneGen untouched(nullptr);
+    gen.SetAMUseMultiplier(false);
+    untouched.SetAMUseMultiplier(false);
+    for (const Spelling& s : kSpellings) {
+      // The octave part keeps the A- row from moving the rows after it.
+      const std::string text = std::string("O4") + s.text;
+      SCOPED_TRACE("partial " + std::to_string(index) + ", text \"" + text + "\"");
+      const float hertz = static_cast<float>(s.hertz);
+      EXPECT_EQ(gen.SetAMNote(static_cast<TTGAMLevel>(index), text), hertz);
+      EXPECT_EQ(gen.PartialFrequency(index), hertz);
+      EXPECT_EQ(gen.PartialOctave(index), OctaveAfter(4, s));
+    }
+    for (int other = 0; other < kPartialCount; ++other) {
+      if (other != index) {
+        EXPECT_EQ(gen.PartialFrequency(other), untouched.PartialFrequency(other)) << index << ", " << other;
+        EXPECT_EQ(gen.PartialOctave(other), untouched.PartialOctave(other)) << index << ", " << other;
+      }
+    }
+  }
 }
 
 TEST(SetAMNote, LeavesTheSelectedCopyAlone) {
@@ -299,6 +475,9 @@
   ASSERT_TRUE(gen.Prepare());
   EXPECT_EQ(gen.SetAMNote(tgAMLevel2, "O9E"), 0.0f);
   EXPECT_EQ(gen.SetAMNote(tgAMLevel2, "H"), 0.0f);
+  for (const char* text : kRefusedSpellings) {
+    EXPECT_EQ(gen.SetAMNote(tgAMLevel2, text), 0.0f) << '"' << text << '"';
+  }
   // The table has eight entries, so levels 8 and 255 fall outside it; 0 comes back and nothing is
   // written.
   EXPECT_EQ(gen.SetAMNote(static_cast<TTGAMLevel>(8), "A"), 0.0f);
